In the slice pool, one posted call is described by five loose values: the work function, its context, the count, the grain and the number of slices. They are passed as separate arguments, copied one at a time into separate members, and read back from those members. The formula for a slice's bounds is also written twice, once for the beginning and once for the end, and the two must agree or slices would overlap or leave gaps. Please keep the description of a call in one piece and state the formula once. Slicing, threading and results must stay exactly as they are.

The pool handles one posted call at a time, and that call is really a single thing: a work function, its context, a count, a grain and a number of slices. At present this single thing has no name. `run` takes the five values as separate parameters, assigns them one by one to `work_`, `context_`, `count_`, `grain_` and `slices_`, and the members are declared in a list that also holds `nextSlice_` and `pending_`. The function pointer type is spelled out both in the signature of `run` and in the member declaration. Adding or reordering a value means touching the signature, the assignments, the members and the call in `parallelSlices`.

The parameter order is also a small trap. `slices`, `count` and `grain` are all `std::size_t`, so swapping two of them in a call would compile without complaint. The present call passes them correctly, so nothing is broken, but the signature gives little help to whoever changes it next.

The second awkward spot is `runSlice`. `begin` and `end` come from the same expression, once with `slice` and once with `slice + 1`. Correctness rests on the end of slice n being the beginning of slice n + 1, and today that holds only because two copies of the formula match. If someone adjusts the rounding in one copy, slices overlap or leave a gap, and the image probably comes out wrong only when the pool is used, which is hard to track down.

I therefore put the five values in a small struct, `Job`, nested in `SlicePool`, and give it a `boundary` function that returns where a given slice starts. `runSlice` asks for `boundary(slice)` and `boundary(slice + 1)`, so neighbouring slices share a boundary by construction. `nextSlice_` and `pending_` stay as members of the pool, because they record progress through the job and change while it runs, whereas the `Job` values stay fixed until the next one is published. The function pointer type still appears in the public signature of `parallelSlices`, which I leave alone because the image conversion code calls it.

One tempting shortcut is to store a pointer to the caller's `Job` instead of copying it. That would be wrong. The wait predicate in `loop` reads the slice count whenever a worker checks it, including after `run` has returned and the caller's object is gone. `run` therefore copies the whole `Job` into `job_` while holding `mutex_`, just where the separate assignments stand now. `runSlice` reads `job_` exactly where it reads the loose members today, so the locking does not change.

The arithmetic keeps its order of evaluation, which matters because the integer divisions truncate. For count 1000, grain 64 and 4 slices, `units` is 16 and the present lines give [0, 256), [256, 512), [512, 768) and [768, 1000). `boundary` returns 0, 256, 512, 768 and 1000 for the arguments 0 to 4, which are the same four ranges. For count 130 with the same grain and slice number, `units` is 3. Both forms give an empty slice 0, then [0, 64), [64, 128) and [128, 130), and the check `begin < end` still skips the empty one. The price is that `units` is computed twice per slice, which is trivial next to the work itself.

The defaults matter too. Before the first job, the slice count is 0 and `nextSlice_` is 0, so the predicate is false and the workers sleep. `Job` keeps the same initial values, including a grain of 1, so a freshly started worker still never reaches the division by `slices`. The comment above the predicate names `slices_`, so it has to follow the member. The worked example about bounds belongs beside the formula, while the remark about skipped empty slices stays with the check that skips them.

No caller should notice anything. A useful test goes through `parallelSlices` with a work function that counts visits per index, and checks that each index is visited exactly once for counts such as 130 and 1000 with grain 64 and a low threading minimum. It can also check that each `begin` is a multiple of the grain, which holds whether the pool takes the job or the caller runs it alone.

@@ -34,20 +34,33 @@
     // Serialises callers: a second caller while a job runs gets false and works alone.
     bool tryBegin() { return posting_.try_lock(); }
 
-    void run(std::size_t slices, void (*work)(void *, std::size_t, std::size_t), void *context,
-             std::size_t count, std::size_t grain)
+    // One posted call: the work, its range and how the range is split.
+    struct Job
+    {
+        void (*work)(void *, std::size_t, std::size_t) = nullptr;
+        void *context = nullptr;
+        std::size_t count = 0, grain = 1, slices = 0;
+
+        // Where `slice` begins, which is also where the slice before it ends. For count 1000,
+        // grain 64 and 4 slices: units is 16, slice 0 covers [0, 256) and slice 3 covers
+        // [768, 1000). Bounds fall on multiples of grain, except that the last stops at count.
+        std::size_t boundary(std::size_t slice) const
+        {
+            const std::size_t units = (count + grain - 1) / grain;
+            return std::min(count, units * slice / slices * grain);
+        }
+    };
+
+    void run(const Job &job)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            work_ = work;
-            context_ = context;
-            count_ = count;
-            grain_ = grain;
-            slices_ = slices;
+            // Copied, because workers still read job_.slices after run has returned.
+            job_ = job;
             // pending_ counts only the slices left to workers; the caller runs slice 0 itself
             // before it waits.
             nextSlice_ = 1; // the caller takes slice 0
-            pending_ = slices - 1;
+            pending_ = job.slices - 1;
         }
         wake_.notify_all();
         runSlice(0);
@@ -72,23 +85,20 @@
 
     void runSlice(std::size_t slice)
     {
-        // For count 1000, grain 64 and 4 slices: units is 16, slice 0 covers [0, 256) and slice 3
-        // covers [768, 1000). Bounds fall on multiples of grain, and a slice left empty because
-        // units < slices is skipped.
-        const std::size_t units = (count_ + grain_ - 1) / grain_;
-        const std::size_t begin = std::min(count_, units * slice / slices_ * grain_);
-        const std::size_t end = std::min(count_, units * (slice + 1) / slices_ * grain_);
+        // With fewer units of grain than slices, some slices are empty and are skipped.
+        const std::size_t begin = job_.boundary(slice);
+        const std::size_t end = job_.boundary(slice + 1);
         if (begin < end)
-            work_(context_, begin, end);
+            job_.work(job_.context, begin, end);
     }
 
     void loop()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            // The predicate absorbs spurious wakeups. After a job, nextSlice_ equals slices_, so
-            // workers sleep until run resets it.
-            wake_.wait(lock, [this] { return nextSlice_ < slices_; });
+            // The predicate absorbs spurious wakeups. After a job, nextSlice_ equals job_.slices,
+            // so workers sleep until run resets it.
+            wake_.wait(lock, [this] { return nextSlice_ < job_.slices; });
             const std::size_t slice = nextSlice_++;
             lock.unlock();
             runSlice(slice);
@@ -104,9 +114,8 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::size_t workers_ = 0;
-    void (*work_)(void *, std::size_t, std::size_t) = nullptr;
-    void *context_ = nullptr;
-    std::size_t count_ = 0, grain_ = 1, slices_ = 0, nextSlice_ = 0, pending_ = 0;
+    Job job_;
+    std::size_t nextSlice_ = 0, pending_ = 0;
 };
 
 } // namespace
@@ -119,7 +128,7 @@
         // tryBegin holds posting_ until run releases it. A caller that finds the pool busy does
         // the whole job alone instead of waiting.
         if (pool->threads() > 1 && pool->tryBegin()) {
-            pool->run(pool->threads(), work, context, count, grain);
+            pool->run({work, context, count, grain, pool->threads()});
             return;
         }
     }
